The connect window always opens on the primary screen, even when the operator is working on another one. It also grows as wide as the server address, so a long address can push both ends of the window off the screen.

Please open the window centred on the screen where the pointer is, falling back to the primary screen when no screen is found there. An address too long for that screen should continue on further lines, complete and in the same letter size, preferably broken after a dot. Addresses that fit should look as they do now.

connectToCnc writes keys.server into Label2 as a single line, raises the label's minimum width to that line's width and then fixes the window at its size hint. Nothing compares the result with a screen. Afterwards the window is centred on QGuiApplication::primaryScreen(), whichever screen the operator is using. Both problems concern the same thing: the window names the server being contacted, and that helps only if the operator can see the name.

Take a screen 1920 pixels wide starting at x = 0, an address that measures 2250 pixels in the label's font, and layout margins of 24 pixels left and right. Today the window becomes 2298 pixels wide. The screen's centre is at 959 and the window's at 1148, so the window is moved to x = -189. It therefore overhangs on both sides, and the start and end of the address are cut off. With the change, nine tenths of the screen is 1728 pixels, and subtracting the margins leaves 1680 for a line. The address no longer fits on one line, so it is broken after the last dot that fits within 1680 pixels, and the remainder goes on the next line.

For the screen, I ask QGuiApplication::screenAt for the one under QCursor::pos() and fall back to the primary screen when it returns null. The pointer is the best hint available, because this window comes up before the operator has touched anything in it. With a second screen of the same size to the right and the pointer at x = 2500, the window is now centred around x = 2879 instead of 959. On a machine with one screen the position is computed from the same geometry as before. The primary screen can also be null, so the code keeps that case: the address then stays on one line and the window is not moved.

There are two other ways to make a long address fit. Shrinking the font would contradict the comment on labelFont, which says the given sizes are the least the labels get. Eliding the middle would hide part of the very name the window is there to show, and a tooltip is a poor substitute while a connection attempt may be blocking. QLabel's own word wrap does not help reliably either, since an address has no blanks to wrap at. Inserting the line breaks myself keeps the whole address in view at full size.

The break prefers a dot because a host name is read in parts. If the piece that fits contains no dot, or only one at its very start, the line ends at the last character that fits. That covers a long single label, and also a numeric address written with colons. Each line takes at least one character, so the loop always makes progress. The helper relies on a positive width, and its caller provides one by never passing less than the label's minimum width, which the constructor sets from the longest state text.

That lower bound also matters on a small screen. The constructor already makes the label wide enough for "Connected OK : Loading Files", so breaking an address into anything narrower would gain nothing. The nine tenths leave room for the window frame, which the size hint does not include, and keep a broken address from running edge to edge.

The existing minimum-width line can stay as it is, because the size hint of a label with several lines is the width of its widest line. The height follows through adjustSize and sizeHint. The constructor's comment says the window is as wide as the longest text, which stops being true for a broken address, so it has to mention the limit. Label2's text now contains newline characters for a long address, so any code comparing it with the configured server would notice. For an address that fits, the text is exactly keys.server.

A test should pin down that a short address such as 192.168.1.10 appears unchanged. It should also check that a very long dotted address gives back the original once the newlines are taken out, with every line but the last ending in a dot when the parts are short. A long address without dots should still be broken, and an empty one should stay empty. Choosing among several screens is harder to test automatically and probably needs a check by hand on a machine with two monitors.

@@ -7,9 +7,13 @@
 #include "platform/Services.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace lumvo::ftp {
 
@@ -45,6 +49,31 @@
     font.setBold(true);
     font.setItalic(italic);
     return font;
+}
+
+// The screen the operator works on: the one under the pointer, else the primary screen (may be null).
+const QScreen* operatorScreen() {
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The whole address in lines of at most width pixels (width > 0): broken after a dot where one fits, else
+// after the last character that fits. An address that fits stays as it is.
+QString brokenAddress(const QString& address, const QFontMetrics& metrics, int width) {
+    QStringList lines;
+    QString rest = address;
+    while (metrics.horizontalAdvance(rest) > width) {
+        qsizetype fit = 1;
+        while (fit < rest.size() && metrics.horizontalAdvance(rest.left(fit + 1)) <= width)
+            ++fit;
+        const qsizetype dot = rest.left(fit).lastIndexOf(QLatin1Char('.'));
+        const qsizetype cut = dot > 0 ? dot + 1 : fit;
+        lines.append(rest.left(cut));
+        rest.remove(0, cut);
+    }
+    lines.append(rest);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -85,7 +114,8 @@
     layout->setSpacing(16);
     layout->addWidget(Label1);
     layout->addWidget(Label2);
-    // The address and the states change the label's text: the window is as wide as the longest of them.
+    // The address and the states change the label's text: the window is as wide as the longest of them, but an
+    // address too long for the screen is broken into lines (connectToCnc).
     Label2->setText(QStringLiteral("Connected OK : Loading Files"));
     Label2->setMinimumWidth(Label2->sizeHint().width());
     Label2->clear();
@@ -93,11 +123,19 @@
 
 bool frmSplash::connectToCnc() {
     const FtpMachineKeys keys = readFtpMachineKeys(program_.values.ftpMachineSection);
-    Label2->setText(keys.server);
+    const QScreen* screen = operatorScreen();
+    QString address = keys.server;
+    if (screen) {
+        // Nine tenths of the screen leave room for the window's frame; the states need their width anyway.
+        const QMargins margins = layout()->contentsMargins();
+        const int widest = screen->geometry().width() * 9 / 10 - margins.left() - margins.right();
+        address = brokenAddress(address, Label2->fontMetrics(), std::max(widest, Label2->minimumWidth()));
+    }
+    Label2->setText(address);
     Label2->setMinimumWidth(std::max(Label2->minimumWidth(), Label2->sizeHint().width()));
     adjustSize();
     setFixedSize(sizeHint());
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    if (screen)
         move(screen->geometry().center() - rect().center());
     show();
     hourglassPointer();
